A launch that finds the application's name taken asks the running instance to show itself. If that instance quits before it answers, the launch reports it as refusing or hung, although the name is already free, and the user is left with no window and a misleading message. In that case the new launch should become the running instance, or hand over to whichever process took the name next, without trying endlessly. An instance that still holds the name and refuses or hangs must be reported as today. The reported process id should belong to the process that was asked.

`claim()` makes one attempt. It registers the object, requests the name with `registerService`, and returns `Role::primary` if the bus reports `ServiceRegistered`. Otherwise it unregisters the object and sends `Activate` to the name with a timeout of 5000 ms. If the reply is an `ErrorMessage`, the function goes straight to reporting a failure. One blocking bus call, `Activate` itself, lies between the refused name request and that error, and the process holding the name can quit before it answers.

The cause is that an error from `bus.call` is read as a statement about a living process. The comment on the error branch says that the instance is stopped or hung, or that it refuses. There is a third possibility: the holder is gone. When a recipient disconnects with a call pending, the bus itself answers with `NoReply`, which is the same error type that a hung process produces. If the name was released before the call arrived, the error is probably `ServiceUnknown`, which passes for a refusal.

Take a user who closes the application and starts it again at once. The old process still owns the name when `registerService` runs, so the launch is turned down. The old process exits while `Activate` is pending, and the bus sends `NoReply`. With the present lines, the launch enters the error branch and treats a process that no longer exists as unresponsive. The `switch` on `instance.claim()` in `main.cpp` then gets a role that probably leads to a message instead of a window.

The error type alone cannot separate these cases, because `NoReply` covers both a hang and a disconnect. What separates them is ownership. I therefore look up the unique bus name of the holder before the call, and after an error I check whether the same connection still owns the service. If it does, the error really is that process's refusal or silence. If it does not, the launch should claim the name again.

Comparing unique names is better than asking whether the service is registered at all. Suppose the holder is `:1.40`, it quits, and another launch connected as `:1.52` takes the name before our check. The service is registered, so a plain registration check would blame a healthy newcomer. Comparing `:1.40` with `:1.52` shows that the holder changed, and the next attempt sends `Activate` to the new holder, which should normally answer. An empty result from the first lookup means that the name was already free, so it must count as a departed holder too.

In the first example, the new lines see that `:1.40` no longer owns the name and go round the loop. The second `registerService` succeeds, `m_registered` becomes true and the result is `Role::primary`. For a holder that stays connected but is hung, the call runs into its 5000 ms timeout, the second lookup returns the same unique name, and the loop ends on the first attempt. That user waits no longer than today, apart from two short bus lookups.

The loop needs a limit, because several launches could in theory take the name and quit one after another. I set it to three attempts. After the third, the last error is reported through the existing branch. I see no need for a pause between attempts: a retry happens only after the holder has left, so the name is either free or owned by someone else who can be asked. Asking the bus to queue the name request instead would not help, since a launch must decide now whether it runs or exits.

The adaptor must stay outside the loop, because each construction attaches another child to the same `SingleInstance`. The message can also be built once, before the first attempt, since neither the platform data nor the destination changes between attempts. That means `platformData` is prepared even for a launch that becomes primary, which costs only a read of the environment. Object registration and its removal after a failed request do belong inside the loop, so the object is always exported before the name is requested.

The destructor contributes to the same problem. It unregisters the object first and the service second, so for a moment the name leads to a path that no longer exists. A launch that arrives then gets an error while the old connection still owns the name, and the ownership check could run before the name is released. Releasing the name first closes that window. It is also the mirror image of the order in `claim()`, where the object comes first for the same reason.

The process id needs the same care. `servicePid(m_service)` asks who owns the name at that moment, which after a last failed attempt may be a different process from the one that was asked. Passing the unique name of the holder ties `m_ownerPid` to the right process. If that process has gone, the lookup is invalid and the value stays 0, which the header already documents as unknown. For a holder that remains, both lookups give the same id.

One side effect concerns the bus itself. If the connection to it fails during the call, the second lookup returns an empty string, so the loop tries again, and an invalid `registerService` reply then gives `Role::primary`. Today that launch ends in the error branch. The new result matches the rule already stated in `claim()`, that a launch runs rather than not at all when the bus refuses to answer.

A test should use a holder on a separate bus connection, serviced by its own thread, because `claim()` blocks the calling thread. One case lets the holder release the name and answer `Activate` with an error, and expects `Role::primary` with `isRegistered()` true. A second case keeps the name and refuses, and expects `Role::unanswered` with the refusal text and the holder's process id. The existing check that a second claim yields `unanswered` should hold as it is, since a refusing holder that keeps the name ends the loop after one attempt.

@@ -5,6 +5,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QProcessEnvironment>
 
@@ -46,6 +47,26 @@
     SingleInstance* m_owner;
 };
 
+namespace {
+
+// Claims made before a launch gives up on holders that keep quitting.
+constexpr int claimAttempts = 3;
+
+// The connection that owns `service`, as its unique bus name; empty when there is none.
+QString nameHolder(const QDBusConnection& bus, const QString& service)
+{
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(service);
+    return owner.isValid() ? owner.value() : QString();
+}
+
+// Whether `holder` still owns `service`. An empty `holder` was gone before it was looked up.
+bool stillHolds(const QDBusConnection& bus, const QString& service, const QString& holder)
+{
+    return !holder.isEmpty() && nameHolder(bus, service) == holder;
+}
+
+} // namespace
+
 SingleInstance::SingleInstance(QString serviceName, QObject* parent)
     : QObject(parent)
     , m_service(std::move(serviceName))
@@ -56,8 +77,9 @@
 {
     if (m_registered) {
         QDBusConnection bus = QDBusConnection::sessionBus();
+        // The name first, so that it never leads a launch to a missing object.
+        bus.unregisterService(m_service);
         bus.unregisterObject(objectPath);
-        bus.unregisterService(m_service);
     }
 }
 
@@ -67,17 +89,6 @@
     if (!bus.isConnected())
         return Role::primary;
     new SingleInstanceAdaptor(this);
-    // The object first, so a launch that sees the name can always reach it.
-    bus.registerObject(objectPath, this, QDBusConnection::ExportAdaptors);
-    const auto reply = bus.interface()->registerService(m_service, QDBusConnectionInterface::DontQueueService,
-                                                        QDBusConnectionInterface::DontAllowReplacement);
-    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
-        m_registered = true;
-        return Role::primary;
-    }
-    bus.unregisterObject(objectPath);
-    if (!reply.isValid())
-        return Role::primary; // the bus refused to answer: run rather than not at all
 
     QVariantMap platformData;
     const auto env = QProcessEnvironment::systemEnvironment();
@@ -92,11 +103,35 @@
     QDBusMessage call = QDBusMessage::createMethodCall(m_service, objectPath, QStringLiteral("org.freedesktop.Application"),
                                                        QStringLiteral("Activate"));
     call << platformData;
-    const QDBusMessage answer = bus.call(call, QDBus::Block, 5000);
+
+    // The holder may quit before it answers. The name is then free or has passed to
+    // another launch, so claim it again instead of reporting a process that is gone.
+    QString holder;
+    QDBusMessage answer;
+    for (int attempt = 1;; ++attempt) {
+        // The object first, so a launch that sees the name can always reach it.
+        bus.registerObject(objectPath, this, QDBusConnection::ExportAdaptors);
+        const auto reply = bus.interface()->registerService(m_service, QDBusConnectionInterface::DontQueueService,
+                                                            QDBusConnectionInterface::DontAllowReplacement);
+        if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
+            m_registered = true;
+            return Role::primary;
+        }
+        bus.unregisterObject(objectPath);
+        if (!reply.isValid())
+            return Role::primary; // the bus refused to answer: run rather than not at all
+
+        holder = nameHolder(bus, m_service);
+        answer = bus.call(call, QDBus::Block, 5000);
+        if (answer.type() != QDBusMessage::ErrorMessage || attempt == claimAttempts
+            || stillHolds(bus, m_service, holder))
+            break;
+    }
     if (answer.type() == QDBusMessage::ErrorMessage) {
         // No answer in 5 s: the instance is stopped or hung, and the user would otherwise
         // be left without a window and without a word. Any other error is a refusal.
-        if (const auto pid = bus.interface()->servicePid(m_service); pid.isValid())
+        // The pid is that of the process asked, not of one that took the name since.
+        if (const auto pid = bus.interface()->servicePid(holder); pid.isValid())
             m_ownerPid = pid.value();
         const QDBusError::ErrorType error = QDBusError(answer).type();
         if (error == QDBusError::NoReply || error == QDBusError::Timeout)
